SetClip is meant to limit everything that is drawn into the back buffer, but a shrunk quad can paint outside it. When a picture is drawn smaller than its texels and is rotated or sits at a fractional position, it goes through a filtered, scaled-down copy, and that drawing ignores the clip rectangle. The parts that should be cut off then cover whatever lies next to the clipped area. Such quads should stay inside the current clip like any other quad. Their filtering, position and colours inside the clip should stay as they are.

The fault is one of ordering. DrawShrunkGeometry creates a target texture, switches the renderer to it, copies the shown texels into it, switches back to the back buffer and then immediately calls SDL_RenderGeometry. The comment above the function already says that the clip is forgotten once the target is the back buffer again. DrawQuad does call SetClip(clip_), but only after the helper has returned, and by then the quad has been painted without a clip.

SDL behaves as that comment says: selecting a texture with SDL_SetRenderTarget resets the viewport and turns clipping off for the new target. The late SetClip(clip_) therefore protects only what is drawn afterwards, which includes the fallback SDL_RenderGeometry call at the end of DrawQuad. As a result, the clip holds when the scaled copy cannot be made and is ignored when everything works. A view that clips its contents, with a rotated, reduced picture crossing its edge, probably shows this most clearly.

Take a clip of (0, 0, 400, 600) and a fully opaque texture of 200 by 200 texels, drawn 100 pixels wide and high from a left edge at 350.5 in SDL's coordinates, so that it takes this path. At present the helper paints the full width, and columns from 400 up to about 449 receive picture pixels although they lie outside the clip. With the clip restored before the geometry call, those columns keep what they held, while columns below 400 get the same pixels as today. If the clip is the whole back buffer, the two orders give the same picture, which is probably why the fault is easy to miss.

The smallest remedy would be to pass the clip rectangle into the helper and set it there between the target switch and the draw. I prefer not to, because the conversion from clip_ to an SDL_Rect would then exist twice, and the helper would still leave the renderer in a state that its caller has to know about. Instead I want the helper to do one job, making the scaled copy, and to leave the drawing to DrawQuad, which owns the clip. ScaleShrunkTexels returns the texture or null, and DrawQuad calls SetClip(clip_) once, before either the copy or the fallback is drawn.

The texture coordinates have to move along with the drawing. They are rebased because the copy holds only the shown texels. For shown.x of 100 and shown.w of 100 in a texture 200 texels wide, a u of 0.5 becomes 0 and a u of 1 stays 1. That formula is unchanged, but it now uses the tw and th that DrawQuad already has as floats, so the SDL_QueryTexture call is no longer needed. The rebasing happens only when there is a copy, so the fallback still receives coordinates that refer to the whole texture.

Failure and ownership need care. If SDL_CreateTexture fails, or a size is out of range, the helper returns null before it touches the target, and setting the clip again does no harm. If SDL_RenderCopy fails, the helper has already returned to the back buffer and restored the blend mode of t; it then destroys the unusable copy and returns null. On success the caller owns the texture and destroys it straight after the geometry call, as the helper does now. The copy is given its blend mode before it is returned, so opaque and translucent quads are treated as before.

Nothing changes for callers in signatures or in the clip they read back. The only visible difference is that pixels outside the clip are left alone. The helper's comment has to change with it, because it no longer draws and now hands its caller two duties: set the clip, and destroy the copy.

A test should clear the back buffer to a known colour, set a clip that cuts through a rotated, reduced quad, draw it and inspect ReadBackBuffer. Every pixel outside the clip must still have the clear colour, and some pixels inside must have changed. Drawing the same quad with the full clip and comparing the pixels inside the smaller rectangle would also pin down that filtering and placement stay the same.

@@ -33,35 +33,28 @@
 // SDL's software triangles always take the nearest texel. So the texels `shown` of a shrunk
 // quad are first scaled, with linear filtering, to the quad's size on screen (`width` along its
 // top edge, `height` down its left one), and the quad is drawn from that copy, texel for pixel.
-// The texture's u must run along the top edge and v down the left one. False when the copy
-// cannot be made. The target is the back buffer again afterwards, but its clip is forgotten.
-bool DrawShrunkGeometry(SDL_Renderer* r, SDL_Texture* backBuffer, SDL_Texture* t, const SDL_Rect& shown,
-                        SDL_Vertex sv[4], int width, int height, bool opaque) {
+// The texture's u must run along the top edge and v down the left one. Returns the copy, ready
+// to be drawn and for the caller to destroy, or null when it cannot be made. The target is the
+// back buffer again afterwards, but its clip is forgotten: the caller sets it before drawing.
+SDL_Texture* ScaleShrunkTexels(SDL_Renderer* r, SDL_Texture* backBuffer, SDL_Texture* t, const SDL_Rect& shown,
+                               int width, int height, bool opaque) {
     if (shown.w <= 0 || shown.h <= 0 || width <= 0 || height <= 0 || width > GraphicsDevice::kMaxTextureSide ||
         height > GraphicsDevice::kMaxTextureSide)
-        return false;
-    int tw = 0, th = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+        return nullptr;
     SDL_Texture* scaled = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!scaled) return false;
+    if (!scaled) return nullptr;
     const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     SDL_SetRenderTarget(r, scaled);
     const bool copied = SDL_RenderCopy(r, t, &shown, nullptr) == 0;
     SDL_SetRenderTarget(r, backBuffer);
     SDL_SetTextureBlendMode(t, blend);  // for the caller's fallback, should the copy have failed
-    if (copied) {
-        for (int i = 0; i < 4; ++i) {
-            sv[i].tex_coord.x = (sv[i].tex_coord.x * static_cast<float>(tw) - static_cast<float>(shown.x)) /
-                                static_cast<float>(shown.w);
-            sv[i].tex_coord.y = (sv[i].tex_coord.y * static_cast<float>(th) - static_cast<float>(shown.y)) /
-                                static_cast<float>(shown.h);
-        }
-        SDL_SetTextureBlendMode(scaled, blend);
-        SDL_RenderGeometry(r, scaled, sv, 4, kFan, 6);
-    }
-    SDL_DestroyTexture(scaled);
-    return copied;
+    if (!copied) {
+        SDL_DestroyTexture(scaled);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(scaled, blend);
+    return scaled;
 }
 
 }  // namespace
@@ -349,11 +342,23 @@
         const int left = std::max(texLeft, 0), top = std::max(texTop, 0);
         const SDL_Rect shown{left, top, std::min(texRight, texture.width_) - left,
                              std::min(texBottom, texture.height_) - top};
-        const bool drawn =
-            DrawShrunkGeometry(Ren(renderer_), Tex(backBuffer_), t, shown, sv, static_cast<int>(std::lround(across)),
-                               static_cast<int>(std::lround(down)), opaque);
+        SDL_Texture* scaled =
+            ScaleShrunkTexels(Ren(renderer_), Tex(backBuffer_), t, shown, static_cast<int>(std::lround(across)),
+                              static_cast<int>(std::lround(down)), opaque);
+        // Switching targets dropped the clip: it must be back before the quad is drawn, from the
+        // copy here or from the texture itself below.
         SetClip(clip_);
-        if (drawn) return;
+        if (scaled) {
+            // The copy holds only the texels `shown`, so the coordinates count from their corner.
+            for (SDL_Vertex& corner : sv) {
+                SDL_FPoint& at = corner.tex_coord;
+                at.x = (at.x * tw - static_cast<float>(shown.x)) / static_cast<float>(shown.w);
+                at.y = (at.y * th - static_cast<float>(shown.y)) / static_cast<float>(shown.h);
+            }
+            SDL_RenderGeometry(Ren(renderer_), scaled, sv, 4, kFan, 6);
+            SDL_DestroyTexture(scaled);
+            return;
+        }
     }
     SDL_RenderGeometry(Ren(renderer_), t, sv, 4, kFan, 6);
 }
